The text display can only be read on screen. Someone who wants to put a few samples in a report, compare them in a spreadsheet or send them to a colleague has to retype them or take a picture.

The standard copy shortcut in this window should put the current page of the listing on the clipboard as tab-separated text. It should contain the two header rows, then one line per sample, with all columns, including those scrolled out of view. If the page holds no samples, the window should beep and leave the clipboard alone. The grid and the search choices must look as they do now.

The listing is a table, yet the only way to get its contents out is to look at them. keyPressEvent reads DataRows and the scroll position and goes straight into a switch on the key code, which is about moving through the record. The Qt headers at the top bring in painting, input and widgets, but nothing for the clipboard. I want the usual copy shortcut to work here, because a table of samples is exactly what people paste into a spreadsheet or a report.

The first question is what to copy. The grid has no selection, and inventing one would mean new state in the window class and a new meaning for mouse presses that already place cursors. The page on screen is a well-defined block that the user has already chosen by scrolling. It is also small, so a long record cannot fill the clipboard by accident. I therefore copy the page and nothing larger.

The window already offers what is needed for this through its public members. FirstSample gives the sample on the first data line, DataRows the number of lines, Columns the column list and Cell the text of one cell. The text can be built by a free function, PageText, in the unnamed namespace, which takes the window and the record. That matters because the class declaration stays as it is, and no other file has to change for a feature that lives entirely here.

The end of the page needs the record length. DataRows says how many lines fit, not how many of them hold samples, so PageText stops at the lesser of first plus DataRows and BuffLength. Suppose the first sample is 100, 30 lines fit and the record has 110 samples. The sum is 130, the limit is 110, and the copy holds samples 100 to 109, which is ten data lines under the header.

For columns I take the whole list rather than only those on screen. Horizontal scrolling is a matter of window width, and a copy that silently lacks the columns scrolled aside would be misleading once pasted elsewhere. A user can delete a column in a spreadsheet, but cannot restore one that was never copied. Vertically the page is the chosen block, and horizontally each line is complete.

The copy also needs its header, since a block of zeros and ones without names is of little use. The grid has two header rows, the rotated name and the number under it, and I keep both. Channel names can be empty or alike, and then the number row is what tells columns apart. The sample column has no name, so the first line starts with an empty field and the second starts with "Sample".

This is where the present code is awkward. PaintGrid works out the name with one conditional expression and the number with another, while FillSearchItems has a switch that derives the same names for the search list. A copy function would add a third version of the name rule and a second of the number rule. I would rather state each rule once, as ColumnName and ColumnNumber, and let the painting, the search list and the copy all call them.

The results of the two existing users have to stay exactly the same. For a channel or member, both read ChName with kChNameSize. For an interpreter, both read Name with kChNameSize + 1, because that field is one character longer. ColumnName keeps those two limits. The search list additionally puts two spaces before a member, and that belongs to the list and not to the name, so FillSearchItems keeps it as an indent of its own.

As an example, take a channel with id 0 named CLK followed by an interpreter in slot 0 named ADDR. PaintGrid today draws "1" and "I1" in the number row, and ColumnNumber returns the same two strings. The copy then starts with an empty field, CLK and ADDR on the first line, and with Sample, 1 and I1 on the second. A member called D0 still appears in the search list as two spaces and D0, while its copied header is plain D0.

Tabs between fields and a newline after each line are what spreadsheets expect, and they bring one hazard. A name or a state text that itself contains a tab or a line break would push every later field into the wrong column. I pass each field through QString::simplified, which turns such runs of white space into one space and trims the ends. A name made of "A", a tab and "B" is copied as "A B". Empty cells stay empty but keep their tab, so each line has the same number of fields.

A page can also hold no samples at all, when BuffLength is 0 or when the grid is too low for a single line. Copying a bare header would overwrite whatever the user had on the clipboard with something worthless. PageText returns an empty string in that case, and keyPressEvent beeps and leaves the clipboard alone. QApplication is already included for such use, so only QClipboard is a new header.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy rather than comparing the key with C and the modifiers with Ctrl. The platform then decides what its copy shortcut is. The check goes before the switch, since the switch looks at e->key() alone and a standard shortcut is not a single key code. The event is accepted and the function returns, so the keys handled further down see no difference. A text field with the focus probably takes the shortcut for itself first, which is the right behaviour there.

The copy carries text only. The cursor colours, the highlighted state background and the grey mark that TCell reports through NewValue have no counterpart in plain text. I considered appending a character for the mark, but then a copied value would no longer be equal to the one displayed, and a spreadsheet could not compare it. The fields are therefore the displayed texts, apart from the white space rule above.

A test can drive this by sending the copy key to a listing over a small record and reading QApplication::clipboard. It should check the two header lines, the number of data lines near the end of the record, and that each field equals Cell(column, sample).Text. It should also narrow the window or scroll sideways to see that hidden columns are present, and set BuffLength to 0 to see that earlier clipboard text survives. The search list's item texts, with the indented members, are worth pinning because their source moves.

@@ -6,7 +6,8 @@
  * column resizing, cursor placement and the search panel. RefreshListing rebuilds the columns at
  * construction and on every show, refills the search choices and repaints. Cell derives each
  * cell's text and colours from samples, interpreter words, cursors and state definitions. A search
- * hit moves cursor X and scrolls to it.
+ * hit moves cursor X and scrolls to it. The copy shortcut puts the page on screen, with its header
+ * rows and all columns, on the clipboard as tab-separated text.
  */
 #include "formtextdisplay.h"
 
@@ -21,6 +22,7 @@
 #include "rows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +66,62 @@
   const int digits = bits <= 4 ? 1 : bits <= 8 ? 2 : bits <= 12 ? 3 : 4;
   const uint32_t mask = digits == 4 ? 0xFFFF : (1u << (4 * digits)) - 1;
   return QStringLiteral("%1").arg(value & mask, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name over a column: that of its channel or interpreter, and empty for the sample numbers.
+QString ColumnName(const TVELK &record, const TfrmTextDisplay::TColumn &c) {
+  switch (c.Kind) {
+  case TfrmTextDisplay::ckSample:
+    return {};
+  case TfrmTextDisplay::ckChannel:
+  case TfrmTextDisplay::ckMember:
+    return Latin(record.ChName[c.Id], kChNameSize);
+  default:
+    return Latin(record.Interpreters[static_cast<size_t>(c.Id)]->Name, kChNameSize + 1);
+  }
+}
+
+// The number row shows "Sample", a 1-based channel number, or "I" with the 1-based interpreter
+// slot, so slot 0 shows "I1".
+QString ColumnNumber(const TfrmTextDisplay::TColumn &c) {
+  switch (c.Kind) {
+  case TfrmTextDisplay::ckSample:
+    return QStringLiteral("Sample");
+  case TfrmTextDisplay::ckChannel:
+  case TfrmTextDisplay::ckMember:
+    return QString::number(c.Id + 1);
+  default:
+    return QStringLiteral("I%1").arg(c.Id + 1);
+  }
+}
+
+// The page on screen as text: the name row, the number row and one line per sample, with tabs
+// between the fields. Columns scrolled out of view are included. Empty when the page holds no
+// sample.
+QString PageText(const TfrmTextDisplay &listing, const TVELK &record) {
+  const std::vector<TfrmTextDisplay::TColumn> &columns = listing.Columns();
+  const int64_t first = listing.FirstSample();
+  const int64_t end =
+      std::min<int64_t>(first + listing.DataRows(), static_cast<int64_t>(record.BuffLength));
+  if (first >= end) return {};
+
+  QString text;
+  const auto addLine = [&](const auto &field) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0) text += QLatin1Char('\t');
+      // A tab or line break inside a name would shift the fields after it, so runs of white space
+      // become single spaces.
+      text += field(k).simplified();
+    }
+    text += QLatin1Char('\n');
+  };
+  addLine([&](size_t k) { return ColumnName(record, columns[k]); });
+  addLine([&](size_t k) { return ColumnNumber(columns[k]); });
+  for (int64_t s = first; s < end; ++s)
+    addLine([&](size_t k) {
+      return listing.Cell(static_cast<int>(k), static_cast<uint32_t>(s)).Text;
+    });
+  return text;
 }
 
 // The grid: draws and reports what the pointer does; the window does the rest.
@@ -326,18 +384,9 @@
     // The loop continues after a match, so the last column with the same kind and id is kept;
     // Position is not compared.
     if (c.Kind == chosen.Kind && c.Id == chosen.Id) keep = static_cast<int>(k);
-    switch (c.Kind) {
-    case ckChannel:
-      cbGoToType->addItem(Latin(R.ChName[c.Id], kChNameSize));
-      break;
-    case ckMember:
-      // Two leading spaces set member names under their bus.
-      cbGoToType->addItem(QStringLiteral("  ") + Latin(R.ChName[c.Id], kChNameSize));
-      break;
-    default:
-      cbGoToType->addItem(Latin(R.Interpreters[static_cast<size_t>(c.Id)]->Name, kChNameSize + 1));
-      break;
-    }
+    // Two leading spaces set member names under their bus.
+    const QString indent = c.Kind == ckMember ? QStringLiteral("  ") : QString();
+    cbGoToType->addItem(indent + ColumnName(R, c));
   }
   // The choice and its inputs hold while its row is listed; otherwise "Sample".
   if (keep > 0 && chosen.Kind != ckSample) {
@@ -632,6 +681,16 @@
 }
 
 void TfrmTextDisplay::keyPressEvent(QKeyEvent *e) {
+  // The platform's copy shortcut is a key combination, so it is matched before the single keys.
+  if (e->matches(QKeySequence::Copy)) {
+    const QString text = PageText(*this, R);
+    if (text.isEmpty())
+      QApplication::beep(); // no sample on the page: the clipboard keeps what it has
+    else
+      QApplication::clipboard()->setText(text);
+    e->accept();
+    return;
+  }
   const int rows = DataRows();
   const int64_t pos = ScrollBarY->value();
   switch (e->key()) {
@@ -697,10 +756,7 @@
     p.fillRect(left, kNameRow + 1, w, kNumberRow, FromBGR(head));
     p.setPen(Qt::black);
     if (c.Kind != ckSample) {
-      const QString name =
-          c.Kind == ckChannel || c.Kind == ckMember
-              ? Latin(R.ChName[c.Id], kChNameSize)
-              : Latin(R.Interpreters[static_cast<size_t>(c.Id)]->Name, kChNameSize + 1);
+      const QString name = ColumnName(R, c);
       p.save();
       p.setClipRect(left, 0, w, kNameRow);
       p.setFont(names);
@@ -712,13 +768,7 @@
       p.restore();
     }
     p.setFont(c.Kind == ckSample ? cells : bold);
-    // The number row shows "Sample", a 1-based channel number, or "I" with the 1-based interpreter
-    // slot, so slot 0 shows "I1".
-    const QString number = c.Kind == ckSample ? QStringLiteral("Sample")
-                           : c.Kind == ckChannel || c.Kind == ckMember
-                               ? QString::number(c.Id + 1)
-                               : QStringLiteral("I%1").arg(c.Id + 1);
-    p.drawText(QRect(left, kNameRow + 1, w, kNumberRow), Qt::AlignCenter, number);
+    p.drawText(QRect(left, kNameRow + 1, w, kNumberRow), Qt::AlignCenter, ColumnNumber(c));
 
     // Data cells: only the lines on screen.
     p.setFont(c.Kind == ckSample ? bold : cells);
